In svg and MathML, a link may carry both `xlink:href` and a plain `href`. A browser uses the plain one, but we keep both under the name `href`, so the older one wins when it is written first. An XLink attribute should give way to a plain attribute of the same name, whatever their order.

Elements that the guard leaves out have a related gap: their attributes are read as HTML, so `xlink:href` is never found as `href`, and `viewBox` becomes `viewbox`. Their names should match those the page's own svg and MathML elements get, so that style rules treat both alike.

The parser adjusts the attributes of svg and MathML elements as the HTML standard asks. It takes the prefix off `xlink:href`, names the attribute `href`, and records the XLink namespace in `attr_namespace`. The loop in `HtmlTree::parse` copies only `a->name` and `a->value`, so the namespace is lost. An element that carries both forms ends up with two attributes called `href`, and nothing in the tree tells them apart.

Take `<svg><a xlink:href="old" href="new">` as an example. At present `m_count` is 2 and the list holds `href` = `old` followed by `href` = `new`. `Node::attribute` probably returns the first match, so a caller asking for `href` gets `old`. SVG 2 says that the plain attribute wins when both are present, which makes `new` the right answer. Pages write both forms to serve old and new browsers, so the pair is a normal thing to meet.

The elements that the guard leaves out go through a different path. `leftOutAttributes` cuts the name off each start tag, puts `<img` in its place and has the parser read the result. That suits HTML, because a picture opens nothing. However, the loop never looks at `l.ns`, so an svg `<a xlink:href="x">` is read as `<img xlink:href="x">` and keeps the literal name `xlink:href`. In the same way, `viewBox` on a left out `<svg>` arrives as `viewbox`. The style matching asks for `href` by name, and the hiding of left out elements works from `leftOutTree()`, so a rule can treat such an element differently from the same element inside the bounds.

For the first problem I want one predicate, `givesWay`, which is true for an XLink attribute whose element also has an attribute of the same name in no namespace. The parser keeps the namespace beside the name, so no prefix has to be compared. HTML elements are unaffected, because the parser sets no XLink namespace on their attributes, and an `xlink:href` written on an HTML element keeps its full name as today. The check for the XLink namespace comes first, so the search through the other attributes runs only for XLink ones.

I considered keeping both attributes and putting the plain one first. That would fix a lookup by name, but it would change the order of attributes that have no conflict, and anything walking the list would still meet the name twice. Dropping the attribute that loses is simpler, and the others keep their order. The rule covers every XLink name and not just `href`, because the same clash exists for `title`, `type` and `role`: once the prefix is gone, an `xlink:role` would pass for a plain `role`. I leave `xml:lang` alone, since there the prefixed form is the one that takes precedence in HTML.

Dropping attributes affects the counting. `counted` adds `attributes.length` for each element, `m_attributes` is reserved from that sum, and the attributes point into that list. The assertion at the end of `parse` probably requires the count to be exact as well. So the counting pass has to apply the same rule as the copying pass. A small `attributesKept` gives the number for both `counts.attributes` and `m_count`, and the loop skips the attributes for which `givesWay` is true. In the example both numbers become 1, and the list holds only `href` = `new`.

For the left out tags, I want the parser to do the adjusting again instead of carrying a table of svg names here. The name that replaces the tag's own therefore depends on `l.ns`: `<svg` for svg, `<math` for MathML and `<img` for HTML as before. I cannot put `<img` inside an `<svg>`, because its start tag leaves foreign content. The outermost elements `svg` and `math` get the same attribute adjustments as the elements inside them, so they can stand in for any name.

Unlike a picture, `svg` and `math` stay open, so each one needs its end tag at once. Otherwise the next tag would nest inside it and no longer be a child of the body, which is where the loop looks. If the tag as written closes itself, as in `<path/>`, the parser has already popped the element and ignores the extra `</svg>`. Either way there is one element for each tag, in order, which is what the matching by index needs.

With this, the left out `<a xlink:href="x">` is read from `<svg xlink:href="x"></svg>` and gives `href` = `x`, while `viewBox` keeps its capital. The left out loop calls `givesWay` too, so both trees follow one rule. Finding the end of the tag name is written twice today, in `leftOutName` and in `leftOutAttributes`. Since I am rewriting that loop anyway, both can use one `nameEnd`.

Tests should pin down the pair of `href` attributes in both orders, with a size of 1 and the plain value, and a lone `xlink:href` that is still found as `href`. For left out elements, I would nest svg past the depth bound and check `href` and `viewBox` in `leftOutTree()`. That test should mix self-closed svg, MathML and HTML tags, so that a shift in the order would show up as attributes on the wrong element.

@@ -47,6 +47,27 @@
     return HtmlTree::Namespace::Html;
 }
 
+// Whether an attribute, one of `all` of its element, gives way to another of them. In svg and
+// MathML the parser takes the prefix off `xlink:href` and its like: where a plain `href` stands
+// too, a browser takes that one, whichever comes first.
+bool givesWay(const GumboAttribute &attribute, const GumboVector &all)
+{
+    return attribute.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK
+           && std::any_of(all.data, all.data + all.length, [&attribute](const void *a) {
+                  const auto *other = static_cast<const GumboAttribute *>(a);
+                  return other->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE
+                         && std::strcmp(other->name, attribute.name) == 0;
+              });
+}
+
+// How many of an element's attributes the tree keeps.
+int attributesKept(const GumboVector &all)
+{
+    return int(std::count_if(all.data, all.data + all.length, [&all](const void *a) {
+        return !givesWay(*static_cast<const GumboAttribute *>(a), all);
+    }));
+}
+
 // The chain of elements left out around what stands at `offset` of the page written.
 int leftOutAt(const QList<HtmlGuard::Span> &spans, qsizetype offset)
 {
@@ -57,25 +78,40 @@
     return after == spans.cbegin() ? -1 : std::prev(after)->around;
 }
 
-// The name of a start tag as the parser gives it.
-QString leftOutName(const QByteArray &tag)
+// Where the name of a start tag ends.
+qsizetype nameEnd(const QByteArray &tag)
 {
     qsizetype end = 1;
     while (end < tag.size() && !QByteArrayView(" \t\n\f\r/>").contains(tag[end]))
         ++end;
-    return QString::fromUtf8(tag.mid(1, end - 1)).toLower();
-}
-
-// The attributes of start tags, read by the parser, each tag's as it reads them.
+    return end;
+}
+
+// The name of a start tag as the parser gives it.
+QString leftOutName(const QByteArray &tag)
+{
+    return QString::fromUtf8(tag.mid(1, nameEnd(tag) - 1)).toLower();
+}
+
+// The attributes of start tags, read by the parser, each tag's as it reads them in its namespace.
 QList<QList<HtmlTree::Attribute>> leftOutAttributes(const QList<HtmlGuard::LeftOut> &leftOut)
 {
-    // As those of pictures, which open nothing: one reading for them all.
+    // As those of pictures, which open nothing, or of an <svg> or <math> closed at once (an end
+    // tag too many is ignored): one reading for them all.
     QByteArray page = "<body>";
     for (const HtmlGuard::LeftOut &l : leftOut) {
-        qsizetype name = 1;
-        while (name < l.tag.size() && !QByteArrayView(" \t\n\f\r/>").contains(l.tag[name]))
-            ++name;
-        page += "<img" + l.tag.mid(name);
+        const QByteArray rest = l.tag.mid(nameEnd(l.tag));
+        switch (l.ns) {
+        case HtmlGuard::Namespace::Svg:
+            page += "<svg" + rest + "</svg>";
+            break;
+        case HtmlGuard::Namespace::MathMl:
+            page += "<math" + rest + "</math>";
+            break;
+        case HtmlGuard::Namespace::Html:
+            page += "<img" + rest;
+            break;
+        }
     }
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
@@ -87,15 +123,17 @@
         const auto *body = static_cast<const GumboNode *>(children.data[k]);
         if (body->type != GUMBO_NODE_ELEMENT || body->v.element.tag != GUMBO_TAG_BODY)
             continue;
-        const GumboVector &images = body->v.element.children;
-        for (unsigned i = 0; i < images.length; ++i) {
-            const auto *image = static_cast<const GumboNode *>(images.data[i]);
-            if (image->type != GUMBO_NODE_ELEMENT)
+        const GumboVector &elements = body->v.element.children;
+        for (unsigned i = 0; i < elements.length; ++i) {
+            const auto *element = static_cast<const GumboNode *>(elements.data[i]);
+            if (element->type != GUMBO_NODE_ELEMENT)
                 continue;
             QList<HtmlTree::Attribute> attributes;
-            const GumboVector &a = image->v.element.attributes;
+            const GumboVector &a = element->v.element.attributes;
             for (unsigned j = 0; j < a.length; ++j) {
                 const auto *attribute = static_cast<const GumboAttribute *>(a.data[j]);
+                if (givesWay(*attribute, a))
+                    continue;
                 attributes.append(
                     {QString::fromUtf8(attribute->name), QString::fromUtf8(attribute->value)});
             }
@@ -135,7 +173,7 @@
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
                 ++counts.nodes;
-                counts.attributes += node->v.element.attributes.length;
+                counts.attributes += attributesKept(node->v.element.attributes);
                 // What a template holds is no part of the page.
                 if (node->type == GUMBO_NODE_ELEMENT)
                     open.push_back(&node->v.element.children);
@@ -237,9 +275,11 @@
             element.name = gumboTagName(e);
             element.ns = gumboNamespace(e.tag_namespace);
             element.attributes.m_first = tree.m_attributes.constData() + tree.m_attributes.size();
-            element.attributes.m_count = int(e.attributes.length);
+            element.attributes.m_count = attributesKept(e.attributes);
             for (unsigned k = 0; k < e.attributes.length; ++k) {
                 const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[k]);
+                if (givesWay(*a, e.attributes))
+                    continue;
                 // (The parser gives HTML's names in lower case.)
                 tree.m_attributes.append({shared(a->name), shared(a->value)});
             }
